The fault-injection test for the event and wait functions keeps the function names in one list and picks the call to make by comparing strings, so every name is written twice and the two can drift apart. Each function's name and its failing call should be kept together, with the checks unchanged.

FaultsMakeTheCallsFail writes each of its five function names twice: once in the apis array and once in a chain of if statements that compares a std::string copy of api with a literal. The two halves have to agree, and nothing but the test run ties them together. If a name is in apis but no comparison matches it, failed keeps its initial false and the last error stays 0, so the test reports a call that did not fail when in truth no call was made. The opposite slip is worse: a comparison whose name is missing from apis never matches, so its call never runs, and the test passes without a word.

I want one table whose rows hold the name and the call, so that neither can exist without the other. Each call is a lambda without captures, stored as a plain function pointer that takes the event handle. That is enough because the handle is the only state the calls need. It also lets the table stand before e is created and avoids std::function. Unrolling the loop into five blocks would pair names and calls too, but it would repeat the configure, SetLastError and check lines five times.

For "SetEvent", the present loop sets the fault to 1455, clears the last error, goes through five string comparisons and takes failed from !SetEvent(e). With the table, the same round calls !SetEvent(e) straight from its row. In both forms the expected result is true with a last error of 1455. CreateEventW is the one call that has no use for the handle, so its lambda leaves the parameter unnamed. It still compares the result with nullptr, as a handle is not a BOOL.

The order inside a round matters and stays: the fault is configured, the last error is cleared, the call is made, and GetLastError is read after the check on the result. The rounds also keep their order, and both checks still print api. The local name is the only direct use of std::string in this file, so the <string> include can go as well; child_process.h, whose start_child takes a std::string, includes that header itself. No new test is needed, since the same five failures remain pinned down.

@@ -2,7 +2,6 @@
 // object of several, processes among them, time-outs on the machine clock.
 #include "platform/win32.h"
 
-#include <string>
 #include <thread>
 
 #include "tests/emu/child_process.h"
@@ -139,23 +138,26 @@
 }
 
 TEST_F(WaitTest, FaultsMakeTheCallsFail) {
-  const char* apis[] = {"CreateEventW", "SetEvent", "ResetEvent", "WaitForSingleObject", "WaitForMultipleObjects"};
+  struct Case {
+    const char* api;
+    bool (*fails)(HANDLE);
+  };
+  const Case cases[] = {
+      {"CreateEventW", [](HANDLE) { return CreateEventW(nullptr, TRUE, TRUE, nullptr) == nullptr; }},
+      {"SetEvent", [](HANDLE h) { return !SetEvent(h); }},
+      {"ResetEvent", [](HANDLE h) { return !ResetEvent(h); }},
+      {"WaitForSingleObject", [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; }},
+      {"WaitForMultipleObjects", [](HANDLE h) { return WaitForMultipleObjects(1, &h, FALSE, 0) == WAIT_FAILED; }},
+  };
   // Manual reset and already set, so without a fault both waits would succeed at once and a
   // failure can only come from the configured fault.
   HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   ASSERT_NE(e, nullptr);
-  for (const char* api : apis) {
+  for (const auto& [api, fails] : cases) {
     configure({{"faults", {{api, 1455}}}});
     // Clears the 1455 left by the round before, which could otherwise pass for this round's error.
     SetLastError(0);
-    bool failed = false;
-    std::string name = api;
-    if (name == "CreateEventW") failed = CreateEventW(nullptr, TRUE, TRUE, nullptr) == nullptr;
-    if (name == "SetEvent") failed = !SetEvent(e);
-    if (name == "ResetEvent") failed = !ResetEvent(e);
-    if (name == "WaitForSingleObject") failed = WaitForSingleObject(e, 0) == WAIT_FAILED;
-    if (name == "WaitForMultipleObjects") failed = WaitForMultipleObjects(1, &e, FALSE, 0) == WAIT_FAILED;
-    EXPECT_TRUE(failed) << api;
+    EXPECT_TRUE(fails(e)) << api;
     EXPECT_EQ(GetLastError(), 1455u) << api;
     // Takes the fault away again, so each round runs with a fault in one function only.
     configure({{"faults", {{api, nullptr}}}});
